In suitedemo, `main` does the tune and the AVI build inline: note list, build options, status controls and hold counts all sit between the calls to the other steps. A failed build also has its own exit beside the `catch`, so the gathered messages are reported from two places. The video's length is worked out once for the holds and again for the summary, and the two could drift apart. Please simplify this so that `main` reads as the sequence of steps, with one failure path and one source for the length. Output files, printed text and exit statuses must stay the same.

The program makes four things in order: a map, the frames of an orbit, a tune and an AVI. The first two already have functions, `MakeMap` and `RenderOrbit`, but the last two are written out in the `try` block of `main`. The order of the steps is the one thing `main` should show, and it is buried under details such as `options.Quality = 9000` and the seven pointers of `TBuildStatus`.

The summaries are uneven in the same way. `main` prints a line for the map and a line for the frames after the functions return, so it has to know the grid size, the spacing, the view size and the pattern of the frame names. That knowledge belongs to the functions that do the work. `main` needs the file names, because they connect the steps, but not the rest.

The failure handling is where the structure costs most. When the build is cancelled or a message has been gathered, `main` calls `report()`, prints that the AVI was not built and returns 1. When something throws, the `catch` calls `report()`, prints `e.what()` with the same `suitedemo: ` prefix and returns 1. These are the same three actions written twice, and the `report` lambda exists because two places need it.

So I let the AVI step throw `std::runtime_error("the AVI was not built")` when that condition holds. The exception goes to the existing `catch`, which prints the messages and then the text of the exception. Suppose the build shows one message box with the text M. Today standard error gets `suitedemo: M`, then `suitedemo: the AVI was not built`, and the status is 1. With the throw, it gets the same two lines in the same order and the same status.

The call to `report()` on the successful path does nothing useful, which is easy to miss. The condition right after it treats any message as a failure, so on a run that returns 0 the list is empty and the loop prints nothing. A cancelled build without messages prints just the final line, both today and with the throw. With a single caller left, the lambda has no purpose, and its loop can stand directly in the `catch`.

The step still needs to see the messages to decide whether it failed. I pass it the `ScriptedUiServices` object by const reference, which is enough because `Messages()` is a const member. Going through `Ui()` would not work without a cast, since the general `UiServices` interface has no list of messages. Returning a `bool` would be the other obvious choice, but then `main` would need a branch of its own for the failure, and that is the duplicate I want to get rid of.

The lifetime of `ui` matters here. It is declared before the `try`, so it is still alive when the `catch` reads it, and the gathered messages survive the unwinding of the build function. The build's own locals are destroyed before the messages are printed, which is harmless because nothing in the `catch` refers to them. `DoneAVIFile()` still runs before the condition is tested, so the bracket around the AVI layer closes on this failure as it does today.

The length of the video is the second duplication. The flips loop gives the last view a hold of 2 and every other view a hold of 1, while the summary prints `kViews + 1`. With `kViews` at 12, the holds add up to eleven ones and a 2, which is 13, and the summary also says 13. They agree only because someone did the sum by hand. If the last hold became 3, the AVI would have 14 frames while the summary still said 13.

I name the hold `kLastViewHold` and derive `kFrames` from it as `kViews - 1 + kLastViewHold`. For today's values that is 12 - 1 + 2 = 13, so the printed number does not change. With a hold of 3 both the flips and the summary would give 14. The loop uses the first constant and the summary uses the second, so one value now decides both.

The tune has its own link to that length. Thirteen notes of a quarter second last 3.25 seconds, which matches 13 frames at 4 per second. I keep the notes as a hand-written list, because a melody is content and not something to compute. The comment beside the list names `kFrames`, so that whoever changes the hold knows the melody has to follow. I do not add a check for it, since that would be new behaviour in a change meant to have none.

I considered collecting all the output paths in a struct and handing it to every step. With three files and a folder, that would hide which step reads what another wrote. Plain arguments show it better: `RenderOrbit` takes the map file, and the build takes the frames and the tune file. I name the tune step `WriteTune` because `demo::MakeTune` already exists and only computes samples. In the build function the target is called `aviFile`, because `fileName` is already the name of one of the status controls there.

Moving each summary line into its step keeps the order of standard output, because each line is still printed right after its work is finished and before the next step starts. The map line comes after `SaveMapFile`, so a save that throws still prints no map line. The frames line comes just before the frame list is returned. The video line comes after the failure condition, so it still appears only for an AVI that was made. It also still reads the caption of `fileSize` while that control is alive.

Some comments have to follow the code. The one on the lambda, saying that both paths call it, goes away with the lambda. The comments above `MakeMap` and `RenderOrbit` should say that they print their line. The comment above `main` can say that a failed step ends in the `catch`, which now includes the build that shows a message without throwing.

A test should pin down the visible behaviour and not the new structure. A successful run into an empty folder should exit with 0, print the map, frames, sound and video lines in that order, name 13 notes and 13 frames at 4 per second, and leave nothing on standard error. A run whose build fails should exit with 1, print the gathered messages before `suitedemo: the AVI was not built`, and print no video line. The second case is the one to watch, because its route through the code is the part that changes.

@@ -35,6 +35,9 @@
 constexpr int kViews = 12;
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kFramesPerSecond = 4;
+// Every view is one frame of the video, except the last, which is held longer.
+constexpr int kLastViewHold = 2;
+constexpr int kFrames = kViews - 1 + kLastViewHold;
 constexpr std::uint32_t kSampleRate = 22050;
 
 // Heights in metres at a point given in grid units from the centre (-1..1).
@@ -50,8 +53,9 @@
     return std::max(0.0, 120 + hill + peak + ridge + valley + 25 * std::sin(7 * u) * std::cos(5 * v));
 }
 
-// Writes the map that RenderOrbit later loads back from disk. The lowest and highest heights are
-// gathered while the points are set, as the header has to carry them before the save.
+// Writes the map that RenderOrbit later loads back from disk, and prints its line. The lowest and
+// highest heights are gathered while the points are set, as the header has to carry them before
+// the save.
 void MakeMap(const std::string& fileName) {
     TNet net;
     CreateNewMap(net, 1, kColumns, kRows, kSpacing);
@@ -76,9 +80,10 @@
     // Comes after the last SetPoint, so it works on the final heights.
     net.CalcCellShapes();
     SaveMapFile(net, fileName);
+    std::printf("map:    %s (%d x %d points, %g m apart)\n", fileName.c_str(), kColumns, kRows, kSpacing);
 }
 
-// Renders the orbit; returns the frame files.
+// Renders the orbit and prints its line; returns the frame files.
 std::vector<std::string> RenderOrbit(const std::string& mapFile, const std::filesystem::path& folder) {
     TViewNet view;
     {
@@ -109,14 +114,62 @@
         frames.push_back((folder / name).string());
         view.SaveAsBitmap(frames.back());
     }
+    std::printf("frames: %s/f001.bmp .. f%03d.bmp (%d views of %d x %d around the map)\n", folder.string().c_str(),
+                kViews, kViews, kWidth, kHeight);
     return frames;
+}
+
+// Writes the tune that BuildVideo puts under the frames, and prints its line.
+void WriteTune(const std::string& tuneFile) {
+    // One note a frame of the video (kFrames): thirteen notes of a quarter second last 3.25
+    // seconds, as long as the 13 frames at 4 per second.
+    const std::vector<double> notes = {392.0, 440.0, 493.9, 523.3, 587.3, 659.3, 587.3,
+                                       523.3, 493.9, 440.0, 392.0, 329.6, 392.0};
+    demo::WriteWaveFile(tuneFile, demo::MakeTune(notes, 1.0 / kFramesPerSecond, kSampleRate), kSampleRate);
+    std::printf("sound:  %s (%zu notes)\n", tuneFile.c_str(), notes.size());
+}
+
+// Builds the frames and the tune into the AVI and prints its line. Throws when the build was
+// cancelled or the suite had something to show; those messages stay in ui for the caller to print.
+void BuildVideo(const std::string& aviFile, const std::vector<std::string>& frames, const std::string& tuneFile,
+                const ScriptedUiServices& ui) {
+    std::error_code ec;
+    // The error code overload does not throw on a failed removal, and a missing file is no error.
+    std::filesystem::remove(aviFile, ec);
+    TBuildContext context;
+    TTextStatus fileName, number, decode, comment, fileSize, palette;
+    TValueGauge gauge;
+    // The status holds pointers to these locals, so they must outlive the build; the caption of
+    // fileSize is read afterwards for the summary.
+    TBuildStatus status{&fileName, &number, &decode, &comment, &fileSize, &palette, &gauge};
+    TAVIOptions options;
+    options.FPS = kFramesPerSecond;
+    options.Conform = true;
+    options.BitDepth = 24;
+    options.KeyFrames = true;
+    options.FixedCompressor = true;
+    options.Compressor = "MJPG";
+    options.Quality = 9000;
+    options.InsertAudio = true;
+    options.AudioFile = tuneFile;
+    TIntegerList flips;
+    LimitFlips(flips);
+    // One entry a frame file, in the same order; together they make kFrames frames.
+    for (int i = 0; i < kViews; ++i) flips.Add(i + 1 == kViews ? kLastViewHold : 1);
+    InitAVIFile();
+    BuildFromList(context, aviFile, frames, status, flips, options);
+    DoneAVIFile();
+    // Any message counts as a failure here, even when the build was not cancelled.
+    if (context.BuildCancelled || !ui.Messages().empty()) throw std::runtime_error("the AVI was not built");
+    std::printf("video:  %s (%d frames at %d per second, Motion JPEG, with the tune; %s)\n", aviFile.c_str(), kFrames,
+                kFramesPerSecond, fileSize.Caption.c_str());
 }
 
 }  // namespace
 
 // Each step feeds the next through files: the map must be saved before the orbit is rendered, and
-// frames and tune must exist before the AVI is built. A failure thrown on the way ends in the
-// catch below with status 1; a wrong argument count gives 2.
+// frames and tune must exist before the AVI is built. Each prints its own line when it is done. A
+// step that fails throws and ends in the catch below with status 1; a wrong argument count gives 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: suitedemo OUTPUT-FOLDER\n");
@@ -125,73 +178,20 @@
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     ScriptedUiServices ui;
     ScopedUi scope(ui);
-    // Prints what the suite would have shown in a window. Both the normal path and the catch call
-    // it, so messages gathered before an exception are not lost.
-    auto report = [&] {
-        for (const std::string& m : ui.Messages()) std::fprintf(stderr, "suitedemo: %s\n", m.c_str());
-    };
     try {
         const std::filesystem::path frameFolder = out / "frames";
         // Creates the output folder too, as the parent of frames, so the map can be saved into it.
         std::filesystem::create_directories(frameFolder);
         const std::string mapFile = (out / "demo.lem").string();
         MakeMap(mapFile);
-        std::printf("map:    %s (%d x %d points, %g m apart)\n", mapFile.c_str(), kColumns, kRows, kSpacing);
-
         const std::vector<std::string> frames = RenderOrbit(mapFile, frameFolder);
-        std::printf("frames: %s/f001.bmp .. f%03d.bmp (%d views of %d x %d around the map)\n",
-                    frameFolder.string().c_str(), kViews, kViews, kWidth, kHeight);
-
-        // One note a view, the last view held for two.
         const std::string tuneFile = (out / "tune.wav").string();
-        // Thirteen notes of a quarter second last 3.25 seconds, as long as the 13 frames at 4 per
-        // second.
-        const std::vector<double> notes = {392.0, 440.0, 493.9, 523.3, 587.3, 659.3, 587.3,
-                                           523.3, 493.9, 440.0, 392.0, 329.6, 392.0};
-        demo::WriteWaveFile(tuneFile, demo::MakeTune(notes, 1.0 / kFramesPerSecond, kSampleRate), kSampleRate);
-        std::printf("sound:  %s (%zu notes)\n", tuneFile.c_str(), notes.size());
-
-        const std::string avi = (out / "demo.avi").string();
-        std::error_code ec;
-        // The error code overload does not throw on a failed removal, and a missing file is no
-        // error.
-        std::filesystem::remove(avi, ec);
-        TBuildContext context;
-        TTextStatus fileName, number, decode, comment, fileSize, palette;
-        TValueGauge gauge;
-        // The status holds pointers to these locals, so they must outlive the build; the caption
-        // of fileSize is read afterwards for the summary.
-        TBuildStatus status{&fileName, &number, &decode, &comment, &fileSize, &palette, &gauge};
-        TAVIOptions options;
-        options.FPS = kFramesPerSecond;
-        options.Conform = true;
-        options.BitDepth = 24;
-        options.KeyFrames = true;
-        options.FixedCompressor = true;
-        options.Compressor = "MJPG";
-        options.Quality = 9000;
-        options.InsertAudio = true;
-        options.AudioFile = tuneFile;
-        TIntegerList flips;
-        LimitFlips(flips);
-        // One entry a frame file, in the same order: eleven ones and a final 2 make 13 frames from
-        // 12 pictures.
-        for (int i = 0; i < kViews; ++i) flips.Add(i + 1 == kViews ? 2 : 1);
-        InitAVIFile();
-        BuildFromList(context, avi, frames, status, flips, options);
-        DoneAVIFile();
-        report();
-        // Any message counts as a failure here, even when the build was not cancelled; report has
-        // already printed them.
-        if (context.BuildCancelled || !ui.Messages().empty()) {
-            std::fprintf(stderr, "suitedemo: the AVI was not built\n");
-            return 1;
-        }
-        std::printf("video:  %s (%d frames at %d per second, Motion JPEG, with the tune; %s)\n", avi.c_str(),
-                    kViews + 1, kFramesPerSecond, fileSize.Caption.c_str());
+        WriteTune(tuneFile);
+        BuildVideo((out / "demo.avi").string(), frames, tuneFile, ui);
         return 0;
     } catch (const std::exception& e) {
-        report();
+        // What the suite would have shown in a window comes first, then the error that ended the run.
+        for (const std::string& m : ui.Messages()) std::fprintf(stderr, "suitedemo: %s\n", m.c_str());
         std::fprintf(stderr, "suitedemo: %s\n", e.what());
         return 1;
     }
